When a PDF is requested for an rMQR symbol whose height is set, by the height option or by a version, the check that needs only the options ignores that height. Options under which no symbol of that height fits a PDF page therefore pass it, and the failure comes only after encoding. Such options should be refused up front, with a message that states the number of rows.

`pictureOptionsProblem` is meant to reject PDF options before a symbol exists. It compares two module counts from `symbolSides` with the PDF page limits: the largest shorter side and the smallest longer side. For rMQR, the loop there collects these over all versions and ends with 17 and 27, whatever height the user asked for. The check is therefore correct but too lenient once the height is known, since a symbol of 7 rows never has a shorter side of 17 or a longer side of 27.

Two inputs show the gap, both with a height of 7 and margin 0. With `-s 1` and `-d 300`, a module is 0.24 points. The present check sees 17 modules, or 4.08 points, which is above the minimum of 3, and returns an empty string, although 7 rows make only 1.68 points. With `-s 400` and no resolution, it sees 27 modules, or 10800 points, which is below the maximum of 14400, although the narrowest symbol of 7 rows is 43 modules wide and needs 17200 points. With the height taken into account, the sides become 7 and 43, and both inputs are refused. This matters most in batch runs, where each record is rendered separately and would fail one at a time for the same reason.

The height is fixed in two ways. `rmqrHeight` states it directly when no version is given. A version also fixes it, even when it is not strict, because the library replaces an rMQR version that is too small with the narrowest sufficient one of the same height. I look the rows up with `tilemark_rmqr_dimensions`, which the loop already uses, so no second size table is needed. I do not use the version's width, because a version that may give way does not fix it. The result is still a bound, and `pictureSizeProblem` remains the exact check for a finished symbol. I leave QR Code and Micro QR alone: their versions may grow, and in a Structured Append set the version is an upper limit instead, so a version there does not fix a side as simply.

The loop then skips every version with other rows. The option parser should only let through heights that exist, so at least one version matches and replaces the start values. If both a version and a height were set, the version's rows would be used, and the encoder refuses a pair that disagrees anyway. The message has to mention the rows, because "no rMQR symbol fits" would be false when a taller one does fit. As a consequence, options with a set height that are already refused today also get the row count in their message, and the "at its largest" or "at its smallest" part then describes that height.

Tests should pin down both example inputs with `rmqrHeight` 7, and again with version 1, which is R7x43. The same options without a height or version should still return an empty string, as should a height of 17 at `-s 1`, margin 0 and `-d 300`. The QR Code and Micro QR messages should keep their exact present wording, since the row phrase is added only when the rows are fixed.

@@ -34,9 +34,19 @@
                     bytes.size(), o.style) == bytes.size();
 }
 
+// The rows that every symbol the options allow has, or 0 when they may differ. Only rMQR fixes
+// them, by the height asked for or by the version: a version that does not hold the text gives
+// way to another of the same height.
+int fixedRows(const Options& o) {
+    if (!o.rmqr) return 0;
+    int rows = o.rmqrHeight, width = 0;
+    if (o.version != 0) tilemark_rmqr_dimensions(o.version, &rows, &width);
+    return rows;
+}
+
 // The largest shorter side and the smallest longer side, in modules, of the symbols of the
-// options' kind: every symbol's page is too small when the first's is, too large when the
-// second's is.
+// options' kind, in rMQR of those with the rows the options fix: every symbol's page is too
+// small when the first's is, too large when the second's is.
 struct SymbolSides {
     int largestShorter;
     int smallestLonger;
@@ -45,12 +55,14 @@
 SymbolSides symbolSides(const Options& o) {
     if (o.micro) return {17, 11};   // M4 and M1
     if (!o.rmqr) return {177, 21};  // versions 40 and 1
-    // The start values lie outside all real sides, so the first version replaces both. The two
-    // results may come from different sizes: rMQR ends with 17 (as in R17x139) and 27 (as in
-    // R11x27).
+    // The start values lie outside all real sides, so the first version taken replaces both. The
+    // two results may come from different sizes: rMQR of any height ends with 17 (as in R17x139)
+    // and 27 (as in R11x27), rMQR of 7 rows with 7 and 43.
     SymbolSides sides{0, 1 << 30};
+    const int rows = fixedRows(o);
     int height = 0, width = 0;
     for (int version = 1; tilemark_rmqr_dimensions(version, &height, &width) != 0; ++version) {
+        if (rows != 0 && height != rows) continue;
         sides.largestShorter = std::max(sides.largestShorter, std::min(height, width));
         sides.smallestLonger = std::min(sides.smallestLonger, std::max(height, width));
     }
@@ -63,16 +75,20 @@
     if (o.type != PictureType::kPdf) return "";
     const SymbolSides sides = symbolSides(o);
     const std::string kind = o.micro ? "Micro QR" : o.rmqr ? "rMQR" : "QR Code";
+    const int rows = fixedRows(o);
     const std::string none =
-        "no " + kind + " symbol fits a PDF page at -s " + std::to_string(o.cell) + ", --margin " +
+        "no " + kind + " symbol" +
+        (rows != 0 ? " of " + std::to_string(rows) + " rows" : std::string()) +
+        " fits a PDF page at -s " + std::to_string(o.cell) + ", --margin " +
         std::to_string(o.margin) +
         (o.style.dotsPerInch != 0 ? " and -d " + std::to_string(o.style.dotsPerInch)
                                   : std::string()) +
         ": ";
     const int largest = sides.largestShorter, smallest = sides.smallestLonger;
-    // Passing both tests means only that the kind as a whole is not ruled out; a particular symbol
-    // can still be refused by pictureSizeProblem. The same side is passed twice to pdfPageProblem,
-    // so for rMQR the message is about a square that is no actual symbol.
+    // Passing both tests means only that the kind, or its symbols of the fixed rows, are not ruled
+    // out as a whole; a particular symbol can still be refused by pictureSizeProblem. The same side
+    // is passed twice to pdfPageProblem, so for rMQR the message is about a square that is no
+    // actual symbol.
     if (pdfPagePoints(largest, o.cell, o.margin, o.style) < kMinPdfPagePoints)
         return none + "at its largest, " +
                pdfPageProblem(largest, largest, o.cell, o.margin, o.style);
